Asking a writable database whether it is in WAL mode creates an empty database file when there is none. The question should answer false for a missing file, without creating it or reporting a failed open, so that a mere check leaves nothing behind that looks like a database.

`journalModeIsWal` gets its answer from a fresh `connect()`, and then requires `isOpen()` and a `PRAGMA journal_mode` that says "wal". A connection of a writable database opens read-write and creates the file, so a method that reads as a plain query has a side effect on the disk. The answer is right, but the empty file stays, and any later code that tests for the file's existence is misled by it.

I answer the case before any connection is made: when the database is writable and `QFileInfo::exists(m_path)` is false, the result is false. The other obvious route is to ask through a read-only connection even for a writable database. I avoid it because such a connection has its own way of reading the file, and I would first have to check that it reports the mode of a WAL file in the same way. Changing `connect()` is wrong too, since `enableWal` and other writers probably rely on it to create a new file.

Take a writable database at `new.pdb`, in an existing directory without that file. Today `connect()` creates it, the pragma answers SQLite's default "delete", the comparison with "wal" gives false, and an empty `new.pdb` remains. With the check the result is still false and no file appears. For an existing `run.pdb` in WAL mode the check passes, the pragma answers "wal" and the result is true as before. `enableWal` asks only once its set-up has succeeded, when the file normally exists, so its result does not change.

A read-only database skips the check, because its connection creates nothing and its failed open should still be reported. A writable path whose directory is missing also gives false, but now without the open error that the connection would have printed. A file created between the check and the return is simply missed by that one call. A test should ask a writable database at a missing path, expect false, and then expect that the path still does not exist. It should also confirm that an existing WAL file gives true.

@@ -1,6 +1,8 @@
 #include "db/CDBDatabase.h"
 
 #include "db/CDBStatement.h"
+
+#include <QFileInfo>
 
 #include <sqlite3.h>
 
@@ -62,8 +64,16 @@
 // A connection that switched the mode can go on saying "wal" after the
 // switch failed on the disk; a new connection reads the mode from the file
 // (when no other connection of this process has it open).
+//
+// Asking creates no database: a writable connection would create a missing
+// file, so a missing one is answered without a connection. It stores no mode
+// yet, and so is not in WAL mode. A read-only connection creates nothing and
+// goes on reporting its failed open.
 bool CDBDatabase::journalModeIsWal() const
 {
+    const bool wouldCreateFile = !m_readOnly && !QFileInfo::exists(m_path);
+    if (wouldCreateFile)
+        return false;
     const ConnectionPtr connection = connect();
     return connection->isOpen()
         && runPragma(*connection, QStringLiteral("PRAGMA journal_mode"), QStringLiteral("wal"));
